The tests for the threaded read of the log only cover reads that go well. None checks a log line too short to hold its entry, which should stop the analysis with error 5 and keep the entries before it, whether the text comes in pieces or from a file. Also unchecked are a text that breaks off inside its last line, a log that is missing, and when the error box appears. A dropped read hands back an empty result, so showing its error by mistake would go unnoticed. Please cover these cases, keeping the existing checks.

The tests here follow the read of the log through cancelling, restarting and cutting into pieces, but the logs they use are well formed. The header of the analysis promises more than that. A state-change line shorter than `cutLength` is error 5 and stops the analysis there, a last line without an end counts only if the text really ended, and a file that cannot be opened gives its error and no entry. I want those promises pinned next to the tests that already cover pieces and threads, because these are the paths where the two interact.

The second weakness is in `HeldReader`. When a read is cancelled, it returns `analysis::Result{}`, which has no entries and no error. If the panel wrongly took such a result, the only trace would be empty lists. `closedWhileReading` already expects `List1` to have 0 rows, so an empty result that slipped through would agree with that check.

I therefore make a cancelled read come back with `runerror::invalidArgument()` as its error. The header says that the result of a cancelled read means nothing, so the reader is free to return this. An error is the most visible thing a result can carry, since the window reports it in a box and the fake boxes keep every box they are asked to show.

With that in place, `analyserAgainWhileReading` and `closedWhileReading` can both check that `w.env.boxes.shown` is empty. Take the first test under the present lines: the dropped read returns no error, so no box could appear even if its result were used. Under the new lines the dropped read carries error 5, and a box would give the mistake away. The checks on visibility and on the lists stay as they are.

There is a limit to this. `cancelledSeen` is raised just before the reader returns, so the dropped result may still be on its way from the other thread when the test looks. In `closedWhileReading`, the existing `processEvents()` call delivers whatever has arrived by then. A late arrival could escape the check, but it could not make a correct program fail, so the check adds no flakiness.

For the malformed line I need text that certainly matches and is certainly too short. I don't want to guess which part of the ending the program compares. `toErreur` is " Change de ok à erreur", which is 22 characters and is exactly `cutLength` long according to the header. `toErreur.mid(1)` drops only the leading space, so it is 21 characters. Any ending that a line shorter than `cutLength` can match at all is still whole in it. A shorter fragment such as "erreur" would rest on an assumption about the comparison.

The window side gets a test with a held read. While the read is held, the panel is reading and no box has been shown. Once it is released and the panel has stopped reading, the summary of the boxes must be exactly `handlerError5`, the text that the shared fixture already holds for this error. That fixes both the moment and the number of boxes: one, after the read.

The same test then writes a good log and runs "Analyser" again. The panel must be visible, the left list empty and the right list must hold the one entry for 10.0.0.2, with still only one box in total. This guards against an error that lingers from one read to the next. I do not assert what the panel shows right after the failure, because the headers do not say whether it opens with the partial lists.

For the splitter I cut a three-line text at every position: a good change to "erreur", the short line, then a good change to "ok". With the fixture's stamp, the first entry is 40 characters, so its line takes 64 bytes with CR LF, and the short line's CR is at index 85. A first piece of up to 85 bytes does not contain that CR, so `feed` must return true. From 86 bytes on it must return false. The second `feed` must return false at every cut.

Whatever the cut, `finish()` must give error 5, the first entry followed by a line feed, `erreurs` equal to a list holding 0, and an empty `oks`. The empty `oks` proves that the third line is not taken, including when it arrives in a separate piece after the stop. I compute the index from the sizes of the encoded lines rather than writing 85, so the test follows the fixture if its stamp changes.

The text that breaks off needs both values of `endOfText`. For a text ending in an unended change to "ok", `finish(true)` must give one entry in `oks` and `finish(false)` none, while the earlier entry stays in both cases. For a text ending in the short line without an end, `finish(true)` must carry an error and `finish(false)` must not. The second pair matters because half a line that happens to look malformed should not hide the real reason why reading failed.

Reading from a file deserves its own case, since the loop over the pieces is probably separate from the one that `analyseText` uses. I fill the log until it reaches twice `LineSplitter::pieceSize`, add the short line and then one more good line. The expected entries and offsets are those of the text before the short line, analysed alone. Comparing with `analyseText` on the whole log would only show that both agree, even if both were wrong about where to stop.

For a missing log I use a bare `TestEnv`, check that `ips.log` does not exist, and require an error with no entries and no offsets. I leave the error number open: 53 is the likely one, but the header only promises the nearest table entry. A genuine read failure half-way through a file is not something I can provoke portably, so `finish(false)` stands in for it at the splitter level.

On the includes, I name `core/runerror.h` and `log/linesplitter.h` directly, because the tests now use both themselves, although they already arrive through `log/analysis.h`. The alternative for the dropped reads was a settable result on `HeldReader`, but every cancelled read benefits from carrying an error, and a setting is something a future test could forget. All of this stays in the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 // "Analyser": the read of ips.log behind the panel, off the window thread and a
 // piece at a time.
+#include "core/runerror.h"
 #include "core/textfile.h"
 #include "log/analysis.h"
+#include "log/linesplitter.h"
 #include "tests/support/analysisfixture.h"
 #include "tests/support/controls.h"
 #include "tests/support/fakes.h"
@@ -25,10 +27,15 @@
     void readingLeavesTheWindowFree();
     void analyserAgainWhileReading();
     void closedWhileReading();
+    void errorToldOnceRead();
     void windowGoesWhileReading();
     void entriesArePackedInFileOrder();
     void piecesCutAnywhere();
     void bigLogReadInPieces();
+    void errorStopsWhereverCut();
+    void lastLineNeedsTheEndOfText();
+    void errorPastTheFirstPiece();
+    void missingLogGivesNoEntry();
     void roomAheadIsCapped();
 };
 
@@ -49,7 +56,11 @@
             while (!go.tryAcquire(1, 5)) {
                 if (cancelled) {
                     ++cancelledSeen;
-                    return analysis::Result{};
+                    // An error, so that a dropped read shown by mistake
+                    // opens a box.
+                    analysis::Result dropped;
+                    dropped.error = runerror::invalidArgument();
+                    return dropped;
                 }
                 if (deadline.hasExpired())
                     break;
@@ -105,6 +116,8 @@
     held.go.release();
     QTRY_VERIFY_WITH_TIMEOUT(!w.panel->isReading(), 60000);
     QVERIFY(w.panel->isVisible());
+    // The dropped read's error is not told.
+    QVERIFY(w.env.boxes.shown.isEmpty());
     QCOMPARE(entries(w.panel->List1), QStringList());
     QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.2", "B")});
     QCOMPARE(w.panel->Label5->text(), QStringLiteral("OK (1) :"));
@@ -131,6 +144,37 @@
     QCoreApplication::processEvents();
     QVERIFY(w.panel->isHidden());
     QCOMPARE(w.panel->List1->model()->rowCount(), 0);
+    QVERIFY(w.env.boxes.shown.isEmpty());
+}
+
+// A change line one character too short to hold an entry: error 5.
+const QString tooShort = toErreur.mid(1);
+
+// The box of a read that ends in error comes when the read is done, once, and
+// the next "Analyser" starts afresh.
+void TestAnalysisReading::errorToldOnceRead()
+{
+    Window w;
+    w.showForm();
+    HeldReader held;
+    w.panel->setReader(held.reader());
+    w.writeLog(logOf({entry("10.0.0.1", "A") + toErreur, tooShort}));
+    control<QAction>(w.form, "analyse_log")->trigger();
+    QVERIFY(held.started.tryAcquire(1, 60000));
+    QVERIFY(w.panel->isReading());
+    QVERIFY(w.env.boxes.shown.isEmpty());
+
+    held.go.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.panel->isReading(), 60000);
+    QCOMPARE(w.env.boxes.summary(), QStringList{handlerError5});
+
+    w.writeLog(logOf({entry("10.0.0.2", "B") + toOk}));
+    held.go.release();
+    w.analyse();
+    QVERIFY(w.panel->isVisible());
+    QCOMPARE(entries(w.panel->List1), QStringList());
+    QCOMPARE(entries(w.panel->List2), QStringList{entry("10.0.0.2", "B")});
+    QCOMPARE(w.env.boxes.shown.size(), 1);
 }
 
 // The window closing while the log is read: the read is stopped and waited
@@ -213,6 +257,79 @@
     QCOMPARE(read.oks, expected.oks);
 }
 
+// The line in error stops the analysis wherever the text is cut: the entries
+// before it are kept, the lines after it are not taken.
+void TestAnalysisReading::errorStopsWhereverCut()
+{
+    const QByteArray first = logOf({entry("10.0.0.1", "A") + toErreur});
+    const QByteArray text = first + logOf({tooShort, entry("10.0.0.2", "B") + toOk});
+    // Where the CR that ends the line in error is.
+    const qsizetype errorEnd = first.size() + textfile::encode(tooShort).size();
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        analysis::Splitter splitter;
+        const bool goesOn = splitter.feed(QByteArrayView(text).first(cut));
+        QCOMPARE(goesOn, cut <= errorEnd);
+        QVERIFY(!splitter.feed(QByteArrayView(text).sliced(cut)));
+        const analysis::Result r = splitter.finish();
+        QVERIFY(r.error.has_value());
+        QCOMPARE(r.error->number, 5);
+        QCOMPARE(r.entries, textfile::encode(entry("10.0.0.1", "A")) + '\n');
+        QCOMPARE(r.erreurs, QList<qsizetype>{0});
+        QVERIFY(r.oks.isEmpty());
+    }
+}
+
+// A last line without an end counts, for its entry or its error, only when
+// the text ended there, not when reading it failed half-way.
+void TestAnalysisReading::lastLineNeedsTheEndOfText()
+{
+    const QByteArray first = logOf({entry("10.0.0.1", "A") + toErreur});
+    for (const bool endOfText : {true, false}) {
+        analysis::Splitter good;
+        QVERIFY(good.feed(first + textfile::encode(entry("10.0.0.2", "B") + toOk)));
+        const analysis::Result r = good.finish(endOfText);
+        QVERIFY(!r.error);
+        QCOMPARE(r.erreurs.size(), 1);
+        QCOMPARE(r.oks.size(), endOfText ? 1 : 0);
+
+        analysis::Splitter bad;
+        QVERIFY(bad.feed(first + textfile::encode(tooShort)));
+        const analysis::Result e = bad.finish(endOfText);
+        QCOMPARE(e.error.has_value(), endOfText);
+        QCOMPARE(e.erreurs.size(), 1);
+    }
+}
+
+// Read from its file, with the line in error past the first piece: what is
+// kept is what the text before that line gives.
+void TestAnalysisReading::errorPastTheFirstPiece()
+{
+    Window w;
+    QByteArray before;
+    while (before.size() < 2 * LineSplitter::pieceSize)
+        before += logOf({entry("10.0.0.1", "A") + toErreur, entry("10.0.0.2", "B") + toOk});
+    w.writeLog(before + logOf({tooShort, entry("10.0.0.3", "C") + toOk}));
+    const analysis::Result expected = analysis::analyseText(before);
+    QVERIFY(!expected.error);
+    const analysis::Result read = analysis::analyse(w.env.path(QStringLiteral("ips.log")));
+    QVERIFY(read.error.has_value());
+    QCOMPARE(read.error->number, 5);
+    QCOMPARE(read.entries, expected.entries);
+    QCOMPARE(read.erreurs, expected.erreurs);
+    QCOMPARE(read.oks, expected.oks);
+}
+
+void TestAnalysisReading::missingLogGivesNoEntry()
+{
+    TestEnv env;
+    QVERIFY(!env.exists(QStringLiteral("ips.log")));
+    const analysis::Result read = analysis::analyse(env.path(QStringLiteral("ips.log")));
+    QVERIFY(read.error.has_value());
+    QVERIFY(read.entries.isEmpty());
+    QVERIFY(read.erreurs.isEmpty());
+    QVERIFY(read.oks.isEmpty());
+}
+
 // The room taken ahead follows the log's size only up to a cap: a log of
 // many gigabytes, mostly other lines, must not fail (and end the program)
 // for room its few entries never need.
